Add an `--output PATH` option to `kelp-expand`. Generated code can only go to standard output today, so keeping it means a shell redirection, and the shell empties the target before the tool has even read its input. A macro error then costs the user the previous good file. With `--output`, PATH should stay as it was when there is no code to write, and `-` should mean standard output. Failed writes also go unnoticed today: if the code cannot be written, to PATH or to standard output, say why on stderr and exit with status 3.

Both ways through the tool end the same way. `expand_one` and `expand_whole_file` each build `text` with `formatted`, pass it to `std::fwrite` on `stdout`, and return a status. The destination is fixed and the result of `std::fwrite` is discarded. These are two separate weaknesses, but they sit in the same two statements, so it makes sense to deal with them together.

The first weakness shows up with redirection. Take `kelp-expand Encode item.rs > out.rs`, where `item.rs` holds something the macro rejects. The shell truncates `out.rs` before the program starts, the tool reports the error and exits with 1, and `out.rs` is now empty. The tool cannot prevent this from inside, because the file is already gone when it starts. It can only help if it opens the file itself, and does so late.

That settles when to open the target: after expansion and formatting, at the point where `text` already exists. With `--output out.rs`, the same failing run returns before it reaches the write, so `out.rs` keeps its old content. Opening the file early, for instance while options are parsed, would report a bad path sooner but would bring back the very truncation I want to avoid. It also means PATH may be the same file as the input, since the source has been read into memory by then.

The second weakness is about the exit status. With standard output on a full device, `std::fwrite` may only fill the stdio buffer, and the real failure comes when the buffer is flushed at exit. `expand_one` returns `kExitOutput`, which is 0, although nothing arrived. Comparing the count from `std::fwrite` with `text.size()` is therefore not enough; the stream has to be flushed and that result checked as well. Under the new code the same run on Linux prints `kelp-expand: cannot write standard output: No space left on device (os error 28)` and ends with 3.

I put the stream part in `write_all`, which writes, flushes and returns an optional `IoError`, the type `report_unreadable` already takes for the input side. `write_output` chooses the stream, closes a file it opened, and reports a failure. It takes the status that the run has earned and returns either that or `kExitUsage`, so each caller ends in a single return statement. Closing can fail too, so the result of `std::fclose` counts, but only if no earlier error is held, because the first error is the one that explains the problem.

For the failure status I reuse 3 rather than invent a fourth failure status. The help describes 3 as bad usage or unreadable input, and output that cannot be written belongs to the same family: the problem lies in the invocation or its surroundings, not in a macro. The help line has to say so. Scripts that tell 1 from 2 keep their meaning.

The whole-file path needs a decision, because it emits the text even when some macros failed and then returns `kExitError`. I keep that for `--output` as well: the partly expanded file is written to PATH and the status is 1. Only a run that yields no text leaves PATH alone. If macros failed and the write fails too, 3 wins over 1; the macro errors are on stderr by then, so that information is not lost. The comment there says the text is printed, which should become written.

On the command line, `--output` takes a value just as `--args` and `--item` do, so it joins that branch and gets the same missing-value message, and a repeated option keeps its last value. Unlike those two, it is valid in both modes, so nobody needs to know whether it was present. A plain `std::string_view` that defaults to `-` is enough, and an explicit `--output -` then behaves exactly like leaving it out. The usage text and the help need the option too, and the overview comment should no longer name stdout as the only destination.

One limit remains: if the disk fills up halfway through writing PATH, the file has already been truncated and holds partial content. Writing to a temporary file and renaming it would cover that, but it would replace symbolic links and lose file permissions, which is a poor trade for a developer tool. The failure is at least reported, and status 3 tells a script not to trust the file.

Tests should run a good macro with `--output` and compare the file with what the same run prints to standard output. They should also run a rejected input against an existing file and check that its bytes are unchanged and the status is 1. A PATH in a missing directory should give 3 and a message that starts with `kelp-expand: cannot write`. A whole file with one failing macro should still be written, with status 1.

@@ -24,9 +24,9 @@
 // Runs kelp's macros on text from a file or standard input, and turns each outcome into one of the
 // exit statuses below. The first positional argument chooses between running one macro on prepared
 // tokens and expanding a whole source file. Both paths read the text, lex it with a SourceMap,
-// expand it, lay it out through rustfmt and write it to stdout. Errors go to stderr, with their
-// spans traced back through the same map to lines and columns. Panics and other exceptions are
-// caught only at the outermost level.
+// expand it, lay it out through rustfmt and write it to stdout or the --output file. Errors go to
+// stderr, with their spans traced back through the same map to lines and columns. Panics and other
+// exceptions are caught only at the outermost level.
 constexpr int kExitOutput = 0, kExitError = 1, kExitPanic = 2, kExitUsage = 3;
 
 // Plain text for the help and for error messages. macro_by_name decides which names are accepted,
@@ -34,8 +34,8 @@
 constexpr const char* kMacroNames = "Encode, Decode, Type, FromRow, migrate, expand_query, test";
 
 constexpr const char* kUsage =
-    "usage: kelp-expand FILE [--item NAME] [--no-format]\n"
-    "       kelp-expand MACRO [FILE] [--args TOKENS] [--no-format]\n";
+    "usage: kelp-expand FILE [--item NAME] [--output PATH] [--no-format]\n"
+    "       kelp-expand MACRO [FILE] [--args TOKENS] [--output PATH] [--no-format]\n";
 
 void print_help() {
   std::fputs(kUsage, stdout);
@@ -59,6 +59,8 @@
       "Options:\n"
       "  --item NAME    only the struct, enum, union or function NAME and its expansions\n"
       "  --args TOKENS  the tokens inside the attribute's parentheses (MACRO `test`)\n"
+      "  --output PATH  write the code to PATH (`-` for standard output) instead of printing it;\n"
+      "                 PATH is left as it was when there is no code to write\n"
       "  --no-format    print the tokens as generated; otherwise rustfmt formats the output\n"
       "                 when it is on PATH\n"
       "  -h, --help     this text\n"
@@ -69,7 +71,7 @@
       "  0  output printed\n"
       "  1  a macro reported an error, or the input does not lex or parse\n"
       "  2  a macro panicked\n"
-      "  3  bad usage or unreadable input\n",
+      "  3  bad usage, unreadable input or output that cannot be written\n",
       stdout);
 }
 
@@ -87,6 +89,7 @@
 struct Options {
   std::vector<std::string_view> positional;
   std::optional<std::string_view> args, item;
+  std::string_view output = "-";  // "-" is standard output
   bool format = true;
 };
 
@@ -100,11 +103,16 @@
       print_help();
       return kExitOutput;
     }
-    if (arg == "--args" || arg == "--item") {
+    if (arg == "--args" || arg == "--item" || arg == "--output") {
       // The next argument is taken as the value whatever it looks like, so `--item --help` asks
       // for an item named `--help`. A repeated option keeps its last value.
       if (i + 1 >= argc) return usage_error("`" + std::string(arg) + "` needs a value");
-      (arg == "--args" ? o.args : o.item) = std::string_view(argv[++i]);
+      const std::string_view value = argv[++i];
+      if (arg == "--output") {
+        o.output = value;
+      } else {
+        (arg == "--args" ? o.args : o.item) = value;
+      }
     } else if (arg == "--no-format") {
       o.format = false;
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -149,6 +157,28 @@
   // The caller uses this to add a hint: a mistyped macro name is taken for a file name and
   // typically fails as a missing file.
   return path != "-" && error.kind() == IoError::Kind::Os && error.code() == ENOENT;
+}
+
+// Writes all of `text` to `f`, or returns the operating system's error. The flush is part of it:
+// a full disk often shows only when the buffered text leaves the process.
+std::optional<IoError> write_all(std::FILE* f, const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fflush(f) != 0)
+    return IoError::last_os_error();
+  return std::nullopt;
+}
+
+// Writes the generated code to `path` (standard output for "-") and returns `status`; when that
+// fails, reports why and returns kExitUsage. The file is opened only here, with the code at hand,
+// so a run that generates none leaves an existing file alone.
+int write_output(std::string_view path, const std::string& text, int status) {
+  const std::string name = path == "-" ? "standard output" : std::string(path);
+  std::FILE* f = path == "-" ? stdout : std::fopen(name.c_str(), "wb");
+  std::optional<IoError> failed = f == nullptr ? IoError::last_os_error() : write_all(f, text);
+  // The first error explains the failure, so one from fclose counts only when there is no other.
+  if (f != nullptr && f != stdout && std::fclose(f) != 0 && !failed) failed = IoError::last_os_error();
+  if (!failed) return status;
+  std::fprintf(stderr, "kelp-expand: cannot write %s: %s\n", name.c_str(), failed->display().c_str());
+  return kExitUsage;
 }
 
 struct LineColumn {
@@ -294,8 +324,7 @@
   // These two expand to an expression; the others yield items, which rustfmt takes as they are.
   const bool expression = id == MacroId::Migrate || id == MacroId::ExpandQuery;
   std::string text = formatted(print_tokens(*out), expression, o.format);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  return kExitOutput;
+  return write_output(o.output, text, kExitOutput);
 }
 
 int expand_whole_file(std::string_view file, const Options& o) {
@@ -330,12 +359,11 @@
   if (expansion->expanded == 0 && expansion->errors.empty())
     std::fprintf(stderr, "kelp-expand: no kelp macro found in %.*s\n", static_cast<int>(sources.input_name.size()),
                  sources.input_name.data());
-  // The text is printed even when some macros failed. Those invocations stay in it as written, and
+  // The text is written even when some macros failed. Those invocations stay in it unchanged, and
   // only the exit status and stderr tell of the failure. Finding no macro at all is just a note,
   // with status 0.
   std::string text = formatted(std::move(expansion->text), false, o.format);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  return expansion->errors.empty() ? kExitOutput : kExitError;
+  return write_output(o.output, text, expansion->errors.empty() ? kExitOutput : kExitError);
 }
 
 int run(int argc, char** argv) {
